The tests compare a `Scope` with the evaluator's own decision only for the deepest scope picked for each path. The folders above it are never asked, and a scope's claim of one access for its whole subtree is never held against a path inside it. A disagreement there would let the file system walk treat a folder differently from the profile. Please have the file access tests check the scope of each folder above a tested path, and add cases for nested rules and for folder names that merely begin like a ruled folder.

The profile's answer for a path can come from two places. `evaluator.access(path)` tests the rules directly, while a `Scope` carries what is already known about a folder, so that a decided filter is not tested again below it. The two must give the same answer, because the walk over the file system relies on the second form. Today the comparison between them is narrow. The loop picks `src` when the path starts with `/home/ann/code/src/` and `code` otherwise, and compares that one scope with the evaluator.

This leaves the higher scopes in the chain untested as sources of an answer. `Scope::access` is declared to answer for any path directly inside or below its folder, so the scope of `/` has to be right about a file several levels down. A scope near the root is also the one where most filters are still undecided. A mistake in how it orders or trims its rules could be hidden by the deeper scope, which has fewer rules left to weigh.

The other unchecked promise is `uniform()`. When it returns a value, that value stands for the folder's whole subtree, so a caller may stop looking at individual paths. The assertions beside the loop compare `uniform()` with an expected result for chosen folders, but they do not relate it to the exact decision for a path in the folder. A wrong claim for some other folder would therefore pass unnoticed.

I want a property check that any test can call with an evaluator and a path. It builds one scope per folder from `/` down to the folder that holds the path, asks each of them about the path, and compares the answer with `evaluator.access(path)`. If a scope also offers a uniform access, that access has to equal the same exact decision. An empty result from `uniform()` is always acceptable here, since it only means that the scope makes no claim.

I considered extending the existing loop to visit all of its hand-built scopes. That would cover one chain in one test, and each new path elsewhere would need its own chain written out. A helper that derives the folders from the path keeps the cases as plain paths, so the order table and the small hand-written profile gain the same check. The hand-built chain stays as it is, because its `uniform()` assertions still need named scopes.

Take `/usr/bin/ls`, which the table expects to be readable and not writable. Under the present lines it gets two comparisons, one for `read` and one for `write`, both on the evaluator. With the helper, the scopes of `/`, `/usr` and `/usr/bin` are asked as well, and each must return `Access{true, false}`. If `/usr` claims a single access for its subtree, that claim must also be `Access{true, false}`. A failure message names both the path and the folder whose scope disagrees, so the level at fault is clear at once.

The path `/` needs separate treatment. It is in the table, but it lies below no folder, and a scope only promises answers for what is inside or below its folder. The helper therefore returns early for `/` and leaves that case to the two direct comparisons. The alternative is to ask the root scope about itself, which would test something that the interface does not promise.

The lifetime of the parents matters too. Each scope receives a pointer to its parent at construction, and the parent must be alive and in place at that moment. A `std::vector` could move its elements while growing, just as the next scope is being built from the last one. A `std::deque` does not move existing elements on `emplace_back`, so I use that and include its header. I also include `<string>`, since the helper takes and cuts strings directly.

The table deserves two more paths. A subpath rule should stop at a folder boundary, so `/usr2/bin/ls` must not profit from `/usr`, and `/home/ann/codex/a` must not be reopened by the project `/home/ann/code`. Both should give no read and no write access, like the default-deny and personal entries beside them. A plain prefix comparison without a separator would wrongly open both, and those two entries would catch it.

I also add a test with a nested profile: allow everything, deny `/a`, allow `/a/b`, then deny writing to the literal `/a/b/lock`. Here the last matching rule changes with depth, which is what a scope has to track on its way down. `/x/y` gets full access, `/a/c` gets none, and `/a/b/c/d` gets full access again. `/a/b/lock` is readable but not writable, while `/a/b/lock/x` is writable, because a literal names only one path. `/ab/c` and `/a/bc` repeat the boundary question for an allowed and a denied outcome.

The same profile gives clear expectations for whole subtrees. `/` cannot be uniform because `/a` differs from the rest, `/a` cannot because `/a/b` is reopened, and `/a/b` cannot because of the lock file. `/x`, `/a/c` and `/a/b/c` have no filter that can still separate their paths, so they must report full, no and full access. These fixed values are necessary beside the property check: a `uniform()` that always returned an empty result would satisfy the helper but fail here.

No expectation should need a change in the evaluator, since they all follow from its declared order of decision: the last matching rule of an operation wins, and a matching `file-write*` rule decides writing first. The existing assertions keep their values. The added work is a few scopes per path, which is small for paths this short.

@@ -9,6 +9,9 @@
 #include "sandbox/ProfileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace qv::sandbox {
 namespace {
@@ -29,6 +32,26 @@
     return spec;
 }
 
+// Builds one Scope per folder from / down to the folder that holds `path`, as the walk over the file
+// system does. Each of them must answer for `path` as the evaluator itself does, and a scope that
+// claims one access for its whole subtree must claim that same answer.
+void expectScopesAgree(const ProfileEvaluator& evaluator, const std::string& path) {
+    if (path == "/")
+        return;  // lies below no folder, so no scope answers for it
+    const Access exact = evaluator.access(path);
+    // A deque leaves each parent in place while the next scope is built from it.
+    std::deque<ProfileEvaluator::Scope> chain;
+    chain.emplace_back(evaluator, nullptr, "/");
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        chain.emplace_back(evaluator, &chain.back(), path.substr(0, slash));
+    for (const ProfileEvaluator::Scope& scope : chain) {
+        EXPECT_EQ(scope.access(path), exact) << path << " asked in " << scope.path();
+        if (auto whole = scope.uniform()) {
+            EXPECT_EQ(*whole, exact) << path << " under uniform " << scope.path();
+        }
+    }
+}
+
 TEST(ProfileEvaluatorTest, DecidesInTheProfileLanguagesOrder) {
     ProfileEvaluator evaluator(Profile::parse(test::sandboxProfile(annSpec())));
     struct Case {
@@ -43,6 +66,8 @@
         {"/usr/bin/ls", true, false},             // system roots: read-only
         {"/", true, false},                       // the root itself, not what is below it
         {"/var/lib/secret", false, false},        // default deny
+        {"/usr2/bin/ls", false, false},           // begins like /usr but is another folder
+        {"/home/ann/codex/a", false, false},      // ... and so for the project /home/ann/code
         {"/tmp/x", true, true},                   // scratch
         {"/home/ann/Documents/a", false, false},  // personal
         {"/home/ann", false, false},              // the home folder itself
@@ -66,6 +91,7 @@
         Access access = evaluator.access(c.path);
         EXPECT_EQ(access.read, c.read) << c.path;
         EXPECT_EQ(access.write, c.write) << c.path;
+        expectScopesAgree(evaluator, c.path);
     }
 }
 
@@ -87,6 +113,9 @@
     EXPECT_EQ(evaluator.access("/r/g"), (Access{true, true}));
     // No rule matches, and this profile has no (deny default), so the answer is still no access.
     EXPECT_EQ(evaluator.access("/elsewhere"), (Access{false, false}));
+    // A scope keeps the two operations apart in the same way.
+    for (const char* path : {"/w/a", "/r/f", "/r/g", "/elsewhere"})
+        expectScopesAgree(evaluator, path);
 }
 
 TEST(ProfileEvaluatorTest, ScopesAgreeWithTheExactDecisionAndFindUniformSubtrees) {
@@ -103,6 +132,8 @@
         // The deepest scope that contains the path is used.
         const ProfileEvaluator::Scope& scope = std::string(path).starts_with("/home/ann/code/src/") ? src : code;
         EXPECT_EQ(scope.access(path), evaluator.access(path)) << path;
+        // The scopes of the folders further up must give the same answer.
+        expectScopesAgree(evaluator, path);
     }
     // Inside the project deny patterns and rule files may match: nothing is uniform.
     EXPECT_FALSE(code.uniform());
@@ -116,6 +147,43 @@
     EXPECT_EQ(usr.uniform(), (Access{true, false}));
     ProfileEvaluator::Scope git(evaluator, &code, "/home/ann/code/.git");
     EXPECT_FALSE(git.uniform());  // a rule file inside .git stays read-only
+}
+
+TEST(ProfileEvaluatorTest, NestedRulesDecideTheSameInEveryScope) {
+    // The first rule has no filter and covers everything; each later one takes a smaller part out of
+    // what the rule before it decided.
+    ProfileEvaluator evaluator(
+        Profile::parse("(allow file*)\n"
+                       "(deny file* (subpath \"/a\"))\n"
+                       "(allow file* (subpath \"/a/b\"))\n"
+                       "(deny file-write* (literal \"/a/b/lock\"))\n"));
+    struct Case {
+        const char* path;
+        Access access;
+    };
+    const Case cases[] = {
+        {"/x/y", {true, true}},
+        {"/ab/c", {true, true}},  // not inside /a
+        {"/a/c", {false, false}},
+        {"/a/bc", {false, false}},  // not inside /a/b
+        {"/a/b/c/d", {true, true}},
+        {"/a/b/lock", {true, false}},
+        {"/a/b/lock/x", {true, true}},  // a literal names one path, not what is below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluator.access(c.path), c.access) << c.path;
+        expectScopesAgree(evaluator, c.path);
+    }
+    // A folder is uniform only where no rule further down can still change the answer.
+    ProfileEvaluator::Scope root(evaluator, nullptr, "/");
+    ProfileEvaluator::Scope a(evaluator, &root, "/a");
+    ProfileEvaluator::Scope b(evaluator, &a, "/a/b");
+    EXPECT_FALSE(root.uniform());
+    EXPECT_FALSE(a.uniform());
+    EXPECT_FALSE(b.uniform());  // the lock file differs for writing
+    EXPECT_EQ(ProfileEvaluator::Scope(evaluator, &root, "/x").uniform(), (Access{true, true}));
+    EXPECT_EQ(ProfileEvaluator::Scope(evaluator, &a, "/a/c").uniform(), (Access{false, false}));
+    EXPECT_EQ(ProfileEvaluator::Scope(evaluator, &b, "/a/b/c").uniform(), (Access{true, true}));
 }
 
 TEST(ProfileEvaluatorTest, TellsTheThreeNetworkTextsApart) {
